When the temporary folder's file system does not let programs run, the translator goes to a per-user folder instead. If the first per-user folder that looks usable then fails, because the private folder can't be made or the translator can't be written there, extraction gives up although another per-user folder may still work.

Extraction should go on to the next per-user folder and write the complete translator there, with the reason naming each place tried if none works. If writing has begun and the image can't be read again from its start, stopping there is fine.

The weakness is in the branch of `ExtractTranslatorImage` that runs when `NoExecProblem(temporary)` returns a text. That branch walks `FallbackPlaces()`, and a place that has a problem of its own, or that `NoExecProblem` rejects, is recorded and passed over. The first place that survives both checks gets `ExtractInto`, and then the loop breaks whatever `ExtractInto` returned. A failure there ends the whole extraction, even if another place has not been looked at yet.

The two checks can't foresee every failure. A runtime folder may let programs run and still have too little room for the translator, or refuse a new folder inside it. On many systems it is a small memory-backed file system, so running out of room is realistic. The header describes the cache folder as the alternative and promises false only when no place works, so the early `break` falls short of the stated contract.

Removing the `break` alone would be wrong. `ExtractInto` passes the caller's `wxInputStream` straight to `folder.WriteTranslator(image)`, and a write that fails halfway leaves the stream somewhere in the middle or at its end. The next place would then receive only the tail of the image, or nothing. Depending on what `WriteTranslator` checks, that could even count as a success, and a truncated program is worse than an honest failure. So going on to another place has to include going back to where the image began.

I considered reading the whole image into memory first and giving each place a fresh memory stream. That costs a second copy of the translator on every start, including the ordinary start where the temporary folder works at once. It would also move read failures out of `WriteTranslator`, which probably has its own wording for them. Seeking back costs nothing unless a second place is needed, so I prefer a small class, `RewindableImage`, that wraps the caller's stream and remembers the starting offset.

The start is whatever `TellI()` reports when extraction begins, not offset zero. A caller that hands over a stream already positioned past some header gets the same bytes written at the second place as at the first. If `IsSeekable()` is false, the stored start is `wxInvalidOffset`, and `Rewind` tests for that value before it calls `SeekI`. Without that test, a failed seek that returns `wxInvalidOffset` would compare equal to the stored start and look like success.

Whether the image has been touched matters as well. `ExtractInto` returns early when `folder.Create(parent)` fails, and at that point nothing has been read. `Use()` sets `m_used` only when the stream is handed to `WriteTranslator`, so after a failed `Create` the rewind has nothing to do and the next place can be tried even with a stream that can't seek. Only a failed write on such a stream has to end the search, which is what happens today.

A broken image is a different matter from a full disk. `SeekI` clears an end-of-file state in wxWidgets, but a real read error should stay set, so I also require `IsOk()` after the seek. If the image itself can't be read, another folder won't help, and stopping there keeps the reason about the actual fault. A test with a stream that fails during reading should confirm that this state survives the seek.

Take a noexec temporary folder, `/run/user/1000` as a runtime folder with no space left, and a cache folder that works. Under the present lines `problems` holds the noexec text and the write failure, its last entry is not empty, and the test `problems.back().empty()` fails. With the new loop the write failure is recorded, the image goes back to its start, and the cache folder is tried. Its empty result becomes the third entry, so the same test now succeeds and `home.path` is set from the folder that was really made.

Now take the same folders with a stream that can't seek. If `Create` fails in the runtime folder, `m_used` is still false, and the cache folder receives the full image. If the write fails there instead, `Rewind` returns false and `problems` ends with two entries, exactly as at present. I call `Rewind` before `find(true)`, because `find(true)` may create the place, and there is no point in making a cache folder that can't be used.

The loop becomes its own function, `ExtractIntoFallback`, which keeps the convention that an empty last entry means success. The code after the branch therefore needs no change. `ExtractInto` still calls `folder.Remove()` after a failed write, so the next `Create` does not start with a half-filled folder left at the previous place. The branch for a temporary folder that can run programs still makes a single attempt, since a full or missing temporary folder is the user's setting to mend.

Callers keep the same signature. The window code calls `ExtractTranslatorImage(*image, reason)` and acts on false, and the processing page runs `TranslatorPath().GetFullPath()`, so both benefit without being touched. What they can notice is a success where there was a failure, or a longer reason when the later place fails too. The cache folder may also now be created after a failed write in the runtime folder.

The tests should pin down the bytes as well as the return value. One should make the first per-user folder refuse the private folder, for example by taking away write permission, and expect the translator in the cache folder with the reason empty. Another should make the write itself fail after part of the image has been read, and compare the file in the cache folder with the complete image. A third should pair that failure with a stream that can't seek and expect false with no third line. These need a noexec temporary folder, so they probably have to be skipped where none can be mounted.

@@ -3,6 +3,7 @@
 #include "translator/translator_places.h"
 
 #include <wx/filefn.h>
+#include <wx/stream.h>
 
 #include <string>
 #include <utility>
@@ -27,6 +28,41 @@
     PrivateFolder folder;
 };
 
+// The translator image and the way back to where it began: a write that fails has used up some of
+// the stream, and the next place needs the whole image again.
+class RewindableImage {
+public:
+    explicit RewindableImage(wxInputStream& stream)
+        : m_stream(stream)
+        , m_start(stream.IsSeekable() ? stream.TellI() : wxInvalidOffset)
+    {
+    }
+
+    // The stream, for a caller that is about to read it.
+    wxInputStream& Use()
+    {
+        m_used = true;
+        return m_stream;
+    }
+
+    // Makes the whole image ready to be read. False when it was used and the stream can't go back,
+    // or when reading it failed: another place would do no better then.
+    bool Rewind()
+    {
+        if (!m_used)
+            return true;
+        if (m_start == wxInvalidOffset || m_stream.SeekI(m_start) != m_start || !m_stream.IsOk())
+            return false;
+        m_used = false;
+        return true;
+    }
+
+private:
+    wxInputStream& m_stream;
+    wxFileOffset m_start; // wxInvalidOffset when the stream can't seek
+    bool m_used = false;
+};
+
 Home& TheHome()
 {
     static Home home;
@@ -35,14 +71,32 @@
 
 // Makes the private folder in `parent` and writes the image into it. Empty when that worked, else
 // why not; then nothing made is left.
-std::string ExtractInto(const std::string& parent, wxInputStream& image, PrivateFolder& folder)
+std::string ExtractInto(const std::string& parent, RewindableImage& image, PrivateFolder& folder)
 {
     if (!folder.Create(parent))
         return parent + ": " + LastErrorText();
-    std::string problem = folder.WriteTranslator(image);
+    std::string problem = folder.WriteTranslator(image.Use());
     if (!problem.empty())
         folder.Remove();
     return problem;
+}
+
+// Tries the per-user folders in order until one of them holds the translator. Adds to `problems`
+// what came of each place tried: why it did not work, or an empty text, the last, when it did.
+void ExtractIntoFallback(RewindableImage& image, PrivateFolder& folder, std::vector<std::string>& problems)
+{
+    for (const FindPlace find : FallbackPlaces()) {
+        if (!image.Rewind())
+            return; // before the next place is made for nothing
+        Place place = find(true);
+        if (place.problem.empty())
+            place.problem = NoExecProblem(place.folder);
+        if (place.problem.empty())
+            place.problem = ExtractInto(place.folder, image, folder);
+        problems.push_back(std::move(place.problem));
+        if (problems.back().empty())
+            return;
+    }
 }
 
 } // namespace
@@ -66,23 +120,15 @@
     // A temporary folder that can't be used at all is the user's setting to mend; one that only
     // can't run programs is common (a hardened /tmp), and the per-user folders are tried instead.
     const std::string temporary = home.temporaryFolder.utf8_string();
+    RewindableImage source(image);
     std::vector<std::string> problems;
     if (temporary.empty()) {
         problems.push_back(home.temporaryProblem.empty() ? "no temporary folder" : home.temporaryProblem);
     } else if (std::string noExec = NoExecProblem(temporary); noExec.empty()) {
-        problems.push_back(ExtractInto(temporary, image, home.folder));
+        problems.push_back(ExtractInto(temporary, source, home.folder));
     } else {
         problems.push_back(std::move(noExec));
-        for (const FindPlace find : FallbackPlaces()) {
-            Place place = find(true);
-            if (place.problem.empty())
-                place.problem = NoExecProblem(place.folder);
-            if (place.problem.empty()) {
-                problems.push_back(ExtractInto(place.folder, image, home.folder));
-                break;
-            }
-            problems.push_back(place.problem);
-        }
+        ExtractIntoFallback(source, home.folder, problems);
     }
     if (problems.back().empty()) {
         home.path = wxFileName(wxString::FromUTF8(home.folder.Path()), kTranslatorFileName);
